Remaining-time texts that are not real clock times, such as "-1:30" or "01:99", are converted to seconds, so progress shows a misleading duration. They should count as unparseable, as should times too large for the result. Valid times must keep their values.

The loop in parseLeRobotClockSeconds accepts any field that parseLeRobotInteger accepts and folds it in with seconds * 60 + *value. That integer parser allows an optional sign and does not know what a clock field is. So "-1:30" gives -1, then -30, and "01:99" gives 1, then 159. The function is documented as returning none for anything that is not "MM:SS" or "HH:MM:SS", so both results break its contract. The fold is also unguarded: a leading field near the qint64 maximum parses fine, and multiplying it by 60 then overflows a signed integer, which has no defined result.

The progress tracker already handles a refusal well, because it shows the estimate text itself when no seconds come back. Today "01:99" therefore appears as 2 minutes 39 seconds and "-1:30" as minus 30 seconds. With none returned, the user sees the text exactly as the runtime wrote it, which is more honest than a number derived from a malformed time.

I keep the checks in the clock parser. Refusing signs in parseLeRobotInteger would be wrong, since its declaration explicitly allows them and the tracker uses it for other values. Testing only for a negative value would let "+1:30" and "-0:30" through, so I check that the field starts with a digit. Calling at(0) is safe there, because an empty field has already failed to parse. The limit of 59 applies only to fields after the first, so "90:00" stays 5400 and long hour counts still work. I do not insist on two digits per field, because "1:05" gives 65 today and refusing it would be needlessly strict.

The overflow check compares seconds with the maximum minus *value, divided by 60, so the check itself cannot overflow once *value is known to be non-negative. It needs the limits header. Tests should pin none for "-1:30", "+1:30", "01:99", "01:60:00" and "9223372036854775807:00", and should confirm that "02:05" stays 125, "01:02:03" stays 3723 and "90:00" stays 5400.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 std::optional<qint64> parseLeRobotInteger(const QString &text)
 {
@@ -62,9 +63,18 @@
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
     qint64 seconds = 0;
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         const auto value = parseLeRobotInteger(part);
-        if (!value)
+        // The integer parser allows a sign, but a clock field has none: "-1:30" and "+1:30" are
+        // refused here.
+        if (!value || !part.at(0).isDigit())
+            return std::nullopt;
+        // Only the leading field may exceed 59: "90:00" is 5400 seconds, "01:99" gives none.
+        if (i > 0 && *value > 59)
+            return std::nullopt;
+        // Keeps the sum below within qint64, for example for "9223372036854775807:00".
+        if (seconds > (std::numeric_limits<qint64>::max() - *value) / 60)
             return std::nullopt;
         // Works for two or three fields: "01:02:03" goes 1, 62, 3723.
         seconds = seconds * 60 + *value;
